The code that lets a capture test stall the recorder's writes is hard to read. The word "held" stands both for a locked mutex and for writes the test is stalling, and the condition variable's name suggests a release although it is notified when a hold begins too. The opening comment says that writes stall, without saying that header rewrites and truncation go straight through, and the in-memory sink has no description. Please make the names and comments say plainly what stalls, what does not, and what a test may count on once a hold is set. Behaviour must stay as it is.

This code lets a capture test act as a slow disk. A boolean says whether the test is stalling writes, a mutex guards it, and a condition variable wakes the appending writes that wait. The mechanism is sound, so I leave it alone. What needs work is the wording, because someone writing a stall test has to reconstruct the rules from the bodies of two sink classes.

The first source of confusion is vocabulary. The mutex is called `writes`, and its comment says it is "held across a write". Two declarations further on there is a boolean called `held`, which means something else: the test is holding writes up. A reader who meets `guard(writes)` and then `WaitWhileHeld(guard)` has to work out that the mutex is released during that wait and that "held" refers to the boolean. I name the mutex `sinkLock` and the boolean `writesHeld`, so that each name carries one meaning. The test fixture `Core` already calls its own mutex `lock`, so a name ending in "Lock" fits the suite.

The condition variable has a smaller problem of the same sort. It is called `released`, but `HoldWrites` calls `notify_all` whichever value it is given. With `HoldWrites(true)` the present lines set `held` to true and then notify something called `released`, which reads like a mistake. I could make the notification conditional on `!hold` so that the old name becomes accurate, but that would alter working synchronisation only to suit a name. Calling it `holdChanged` describes what happens in both cases and leaves the call where it is.

The second source of confusion is scope. The opening comment says the sinks' writes stall while the test holds them. In fact `Write` is the operation that calls `WaitWhileHeld`, while `WriteAt` and `Truncate` take the mutex and proceed. This distinction matters because the recorder rewrites its header through a seekable sink, and `WriteAt` is the operation for that. `HeldFile` hints at it with "appending writes", but `MemorySink` follows the same rule with no comment at all. I state the rule in the opening comment and give each class a short description.

A concrete case shows the rule. Suppose the test has called `HoldWrites(true)` and one thread calls `Write` with 16000 bytes. Under the present lines `held` is true, so the call waits and nothing is appended. If another thread then calls `WriteAt` with offset 0 and size 44, it can take the mutex, because the waiting call has given it up, and it overwrites the 44 bytes at once. Under the new lines `writesHeld` is true, the 16000 bytes wait in the same way and the 44 bytes go through in the same way. The difference is that the comments now predict this outcome.

The recorder itself probably makes both calls from its single writer thread, so a header rewrite that follows a stalled block comes late simply because of the order of the calls. That is a property of the caller and not of these sinks, so the new comments speak only of what each operation does when it is called. I avoid claiming that headers stay current during a stall, since that could easily be untrue for a real recording.

There is also a useful guarantee that is written down nowhere near the code providing it. `Write` keeps the mutex from the end of its wait until the bytes are stored, and `HoldWrites` takes the same mutex before it sets the boolean. So if an append of 16000 bytes is already past its wait when the test calls `HoldWrites(true)`, that call blocks until those bytes are stored. When it returns, no append is under way and none starts until the hold is lifted. I put this above `HoldWrites`, and I word it in terms of appends because `WriteAt` and `Truncate` can still change the sink.

The wait deserves a comment of its own. Since `wait` gives the mutex back, `Core::Written` can copy the sink's bytes in the middle of a stall instead of deadlocking against the stalled append. That follows from how a condition variable works, but it is the reason for passing the `unique_lock` by reference, and it is easy to lose if someone later replaces the wait with something simpler. I keep the explanation of why the condition variable is never destroyed, because the reason it gives about forked children still applies.

I considered going further, with a shared base class for the two sinks or a helper that locks and waits in one call. Either would save a few repeated lines, but it would turn a matter of wording into a restructuring and would hide the two visible steps that the comments describe. The renamed variables sit in an unnamed namespace, so no other source file can refer to them. `HoldWrites` and `Core::Written` keep their signatures. I also make the guard in `HoldWrites` `const`, to match the other `lock_guard` objects, which has no effect at run time.

No new test is needed, because there is no new result to pin down. The existing capture tests should compile and pass as they are. The main thing to check in review is that each use of the old three names is converted, and the compiler reports any that is missed. Beyond that, the comments should be read against the bodies: `Write` waits, `WriteAt` and `Truncate` do not, and both `HoldWrites` and `Written` take `sinkLock`.

@@ -1,5 +1,7 @@
 // The recorder's file access for the capture tests: a real file, or a sink
-// in memory, whose writes stall while the test holds them, as on a slow disk.
+// in memory, whose appending writes (Write) stall while the test holds them
+// up, as on a slow disk. Overwriting (WriteAt, for a header) and cutting
+// (Truncate) do not stall: they go through even during a hold.
 #include <algorithm>
 #include <condition_variable>
 #include <cstdint>
@@ -15,39 +17,50 @@
 
 namespace io = pendrax::io;
 
-std::mutex writes;  // held across a write, so a reader sees none half done
-// Never destroyed: a forked child exits without waiting for its parent's waiters.
-std::condition_variable& released = *new std::condition_variable;
-bool held = false;
+// Locked while a sink's bytes change, so Core::Written sees no write half
+// done. It also guards writesHeld.
+std::mutex sinkLock;
+// Notified whenever HoldWrites sets writesHeld, to either value. Never
+// destroyed: a forked child exits without waiting for its parent's waiters.
+std::condition_variable& holdChanged = *new std::condition_variable;
+bool writesHeld = false;  // whether the test is holding appending writes up
 
+// Returns once the test lets appending writes go on. `guard` has sinkLock;
+// the wait gives it up meanwhile, so WriteAt, Truncate and Core::Written
+// still work during a stall.
 void WaitWhileHeld(std::unique_lock<std::mutex>& guard) {
-    released.wait(guard, [] { return !held; });
+    holdChanged.wait(guard, [] { return !writesHeld; });
 }
 
-// A file whose appending writes wait while held.
+// A real file, for recordings started by SoundRecorderStart. Write waits
+// while the test holds writes up, then appends to the file; the rest is
+// passed to the file without that wait.
 class HeldFile final : public io::Sink {
 public:
     io::Transfer Write(const void* data, std::size_t size) override {
-        std::unique_lock<std::mutex> guard(writes);
+        std::unique_lock<std::mutex> guard(sinkLock);
         WaitWhileHeld(guard);
         return file.Write(data, size);
     }
     bool Seekable() const override { return file.Seekable(); }
     io::OsError WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-        const std::lock_guard<std::mutex> guard(writes);
+        const std::lock_guard<std::mutex> guard(sinkLock);
         return file.WriteAt(offset, data, size);
     }
     io::OsError Truncate(std::uint64_t size) override {
-        const std::lock_guard<std::mutex> guard(writes);
+        const std::lock_guard<std::mutex> guard(sinkLock);
         return file.Truncate(size);
     }
     pendrax::platform::FileSink file;
 };
 
+// The bytes of a recording kept in memory, for Core. It stalls as HeldFile
+// does: Write waits while the test holds writes up, WriteAt and Truncate
+// do not.
 class MemorySink final : public io::Sink {
 public:
     io::Transfer Write(const void* data, std::size_t size) override {
-        std::unique_lock<std::mutex> guard(writes);
+        std::unique_lock<std::mutex> guard(sinkLock);
         WaitWhileHeld(guard);
         const auto* bytes = static_cast<const unsigned char*>(data);
         written.insert(written.end(), bytes, bytes + size);
@@ -55,13 +68,13 @@
     }
     bool Seekable() const override { return true; }
     io::OsError WriteAt(std::uint64_t offset, const void* data, std::size_t size) override {
-        const std::lock_guard<std::mutex> guard(writes);
+        const std::lock_guard<std::mutex> guard(sinkLock);
         written.resize(std::max<std::size_t>(written.size(), offset + size));
         std::memcpy(written.data() + offset, data, size);
         return 0;
     }
     io::OsError Truncate(std::uint64_t size) override {
-        const std::lock_guard<std::mutex> guard(writes);
+        const std::lock_guard<std::mutex> guard(sinkLock);
         written.resize(size);
         return 0;
     }
@@ -72,15 +85,19 @@
 
 capture_test::Core::Core() : sink(std::make_shared<MemorySink>()) {}
 
+// A copy of what the sink holds now; it can be taken during a stall.
 pendrax_test::Bytes capture_test::Core::Written() const {
-    const std::lock_guard<std::mutex> guard(writes);
+    const std::lock_guard<std::mutex> guard(sinkLock);
     return static_cast<const MemorySink&>(*sink).written;
 }
 
+// An append already past its wait has sinkLock and finishes first. So once
+// HoldWrites(true) returns, no append is under way, and none starts until
+// HoldWrites(false).
 void standin::HoldWrites(bool hold) {
-    std::lock_guard<std::mutex> guard(writes);
-    held = hold;
-    released.notify_all();
+    const std::lock_guard<std::mutex> guard(sinkLock);
+    writesHeld = hold;
+    holdChanged.notify_all();
 }
 
 int pendrax::module::OpenRecordingFile(const PendraxWideChar* path,
